The saved-number tests pick their keys by hand. A new companion kind is therefore not automatically checked for clamping of its level, experience and unlock keys. "Rate" and "First_Time" are each checked beyond only one end of their range, and keys without a range are not checked at all. Please cover these cases, including the exact limits, so that a wrong bound or an over-eager match shows up.

The range test stores a number under a key, reads it back with ReadSavedKey and compares the result with a fixed expectation. Its keys are string literals in the cases table. The rows for the flags go only one way: "Rate" is stored as 3 and must read 1, while "First_Time" is stored as -1 and must read 0. A lower bound lost for "Rate", or an upper bound lost for "First_Time", passes these rows. "FirstTime" is tried at -4 and at 2147483647, both outside the range and neither right next to a limit, so a limit that is off by one near MAX_STARTS is caught only through the constant itself.

The larger gap is the link to the companion kinds. ReadSavedKey picks the range of a kind's keys by suffix, and COMPANION_KINDS already holds levelKey, ExperienceKey() and unlockKey for every kind. A table of literals does not grow when a kind is added. If a new kind had an unlock key spelled without the "_unlock" suffix, its value would pass unclamped and no row would try it. I could add literal rows for each kind, but that repeats the names and has to be remembered next time, so I loop over COMPANION_KINDS in a separate test instead.

For each key the loop stores four values: -1, 0, the maximum and the maximum plus one. They must read 0, 0, the maximum and the maximum. For a level key, where the maximum is 50, storing 51 must give 50 and storing 50 must give 50, so both a limit that is too high and one that is too low fail. The maxima for levels and experience come from SavedRange, and the unlock flag uses 1. A kind with an empty unlockKey is always available and has no such key to store, so the loop skips that one range for it. The failure message carries the key and the stored value, because one loop covers many keys.

The table keeps the keys that belong to no kind. There I add the missing ends for "Rate" and "First_Time", and the exact limit and the value just above it for "FirstTime". I also add keys that have no range. "Volume" must return 2147483647 and -2147483647 untouched. "balls" stored as -5 must read -5, because the comparison is case-sensitive, and "Zibbit_lvl_old" stored as 51 must read 51, because "_lvl" counts only at the end of a key. Those last two would catch a match that became too loose and started to alter unrelated settings.

Both tests use a SavedKeys with an empty directory, so nothing reaches a file. Reusing one store for all values is safe, since each SetInt is followed directly by the read of the same key. MAX_STARTS plus one and the other sums fit easily in an int. Only the tests grow here; the clamping itself already gives these results.

@@ -130,6 +130,15 @@
         {"First_Time", -1, 0},
         {"FirstTime", -4, 0},
         {"FirstTime", 2147483647, SavedRange::MAX_STARTS},
+        {"FirstTime", SavedRange::MAX_STARTS, SavedRange::MAX_STARTS},
+        {"FirstTime", SavedRange::MAX_STARTS + 1, SavedRange::MAX_STARTS},
+        {"Rate", -1, 0},
+        {"First_Time", 2, 1},
+        // Keys without a range read back as stored, even when they resemble one that has a range.
+        {"Volume", 2147483647, 2147483647},
+        {"Volume", -2147483647, -2147483647},
+        {"balls", -5, -5},            // keys are case-sensitive
+        {"Zibbit_lvl_old", 51, 51},  // "_lvl" counts only at the end
     };
     Log log;
     SavedKeys keys("", log);  // in memory
@@ -142,4 +151,26 @@
     EXPECT_EQ(ReadSavedKey(keys, "Never_lvl"), 0) << "absent reads as 0";
 }
 
+// The keys come from COMPANION_KINDS, so a new kind's saved numbers are held to the same ranges.
+TEST(SavedRange, KeysOfEveryCompanionKindAreClamped) {
+    Log log;
+    SavedKeys keys("", log);  // in memory
+    // Tries both ends of 0..max and the value just beyond each.
+    auto expectRange = [&](std::string_view key, int max) {
+        const struct {
+            int stored, read;
+        } cases[] = {{-1, 0}, {0, 0}, {max, max}, {max + 1, max}};
+        for (const auto& c : cases) {
+            keys.SetInt(key, c.stored);
+            EXPECT_EQ(ReadSavedKey(keys, key), c.read) << key << " stored as " << c.stored;
+        }
+    };
+    for (const CompanionKind& kind : COMPANION_KINDS) {
+        expectRange(kind.levelKey, SavedRange::MAX_LEVEL);
+        expectRange(kind.ExperienceKey(), SavedRange::MAX_EXPERIENCE);
+        // A kind that is always available has no unlock key.
+        if (!kind.unlockKey.empty()) expectRange(kind.unlockKey, 1);
+    }
+}
+
 }  // namespace
